lumio-cli accepts the value of a long option only as a separate argument. The common form with an equals sign, such as `--jobs=3` or `--save-dir=DIR`, ends in "unknown option --jobs=3", although the option exists. People used to other command-line tools, and scripts that build one argument per setting, run into this needlessly.

Please accept `--option=VALUE` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the `--help` text. A long option that takes no value, such as `--quiet`, should say so when it is given one. Short options stay as they are.

The loop in `ParseConsoleOptions` copies each argument whole into `arg` and treats that text as the option name. The value comes from the `value` lambda, which takes the next argument and moves `i` past it. There is no point at which a name and a value inside one argument are separated, so an option can only be recognised when its name stands alone.

With `--jobs=3` followed by an address, `arg` is therefore `--jobs=3`. That text equals no option name, so it reaches the branch for arguments that start with `-`, and the parse ends with "unknown option --jobs=3". The message is misleading, because the option is known and only its spelling differs. The caller in `cli_main.cpp` passes its `usageError` string as the `error` argument, so this text is probably what the user reads.

I want to separate the name from the value once, at the top of the loop, before any comparison with an option name. A small helper, `SplitAttachedValue`, looks for the first `=` and checks the text before it. If that text is a long option with a value, `arg` becomes the name alone and `attached` points at the text behind the `=`. The `value` lambda then returns `attached` when it is set, and otherwise it reads the next argument as it does today. The option branches call the same lambda, so they need no change of their own.

The obvious alternative is to cut every argument that starts with `--` at its `=` and let the option comparisons sort it out. That goes wrong for switches: `--help=x` would become `--help` and print the help, and `--quiet=no` would turn quiet mode on. A check afterwards for an unused value would come too late for an option that returns from inside the loop. I prefer to decide up front, from two short tables, which names take a value and which do not.

The tables do repeat names that the comparisons already hold, and that is the cost of this approach. Driving the whole parser from one table would remove the repetition, but it would mean rewriting every branch for a small convenience. If someone adds an option and forgets the table, the two-argument form still works and the `=` form is refused as unknown, which is a mild failure. A comment at the tables asks for new options to be entered there.

For switches I want a message of their own. `--quiet=1` gives "unknown option --quiet=1" today, and with the new lines it gives "--quiet takes no value". Both results are usage errors, so no command line that is refused today for this reason starts to run. Only the explanation improves, and it now names the real mistake.

Text that belongs to neither table must stay whole. A misspelt `--jbos=3` should still be reported as "unknown option --jbos=3", exactly as typed, so the helper leaves `arg` alone unless it recognises the name. The same rule protects addresses: a watch address with `?v=abc` in it contains an `=`, but the text before that sign is no option name, so the address goes into `options.urls` unchanged.

Splitting at the first `=` matters for values that contain the sign themselves. `--save-dir=a=b` has to give the directory `a=b`, and splitting at the last sign would look for an option called `--save-dir=a`. An empty value such as `--save-dir=` is handed on as an empty string, the same as an empty second argument gives today. For that reason the lambda must test `attached` against `nullptr` and not look at its first character.

The two-argument form keeps its present behaviour. In that form the lambda consumes the next argument directly, so a value like `a=b`, or even `--quiet=1` after `--save-dir`, never passes through the helper. When the value is attached, `i` is not advanced, so the argument after `--jobs=3` is read as an argument in its own right. `attached` points into `argv[i]`, not into the local string, so the pointer stays valid when `arg` is shortened to the name.

Range checks need nothing new either. `ParseJobs` refuses anything below 1 or above 5, and it receives the same characters whichever way they were written. `--jobs=3` therefore gives 3, while `--jobs=9` is refused by the same condition that refuses `--jobs 9`. I leave the short options out: `-j=3` remains an unknown option, because the usual convention for short options attaches the value without a sign, and reading `-o=dir` by that convention would give a directory named `=dir`.

The usage text should mention the form, since an option syntax that is not documented there is hard to discover. One sentence under the first line is enough, because it applies to the long options in general and repeating it for each entry would only add noise. The comment at the top of the source and the one above the `value` lambda also describe where values come from, so both need to mention the attached form.

A test should pin down that `--jobs=3` and `--jobs 3` give the same options, and that an address directly after `--jobs=3` is still collected. It should go through each name in the value table once, because a missing entry would otherwise go unnoticed. Further cases are `--save-dir=a=b`, an empty attached value, an address containing `=`, and the exact messages for `--quiet=1` and `--jbos=3`. `--help=x` deserves a case as well, since it must be a usage error and not the help action.

@@ -4,7 +4,8 @@
  * in-range text, and it stops at the first error with its reason in error. After the walk it
  * checks the combinations: some target given, --convert without download sources, --list-streams
  * with one address, and a proxy login that can go out. --help, --version and --list return at
- * once, before any of those checks.
+ * once, before any of those checks. A long option's value is the next argument or follows the
+ * name after '=', as in --jobs=3; a long option that takes no value refuses one given that way.
  */
 #include "app/console_options.h"
 
@@ -23,6 +24,7 @@
 // Printed for --help; its numbered format list follows the order of kOutputFormatNames.
 const char* const kConsoleUsage =
     "usage: lumio-cli [options] URL...\n"
+    "A long option's value may also follow '=': --jobs=3 is the same as --jobs 3.\n"
     "  -i, --input-file FILE     read addresses from FILE, one a line ('#' starts a comment)\n"
     "  -j, --jobs N              downloads at once, 1-5 (default: the stored setting, 1)\n"
     "  --limit-rate RATE         bytes per second for all downloads together; K and M\n"
@@ -96,6 +98,48 @@
     return true;
 }
 
+// The long options that take a value and so may have it attached, as --name=VALUE. An option
+// added to ParseConsoleOptions belongs in this table or in the next one.
+const char* const kValueOptions[] = {
+    "--input-file", "--jobs",  "--limit-rate", "--save-dir",       "--format",
+    "--stream",     "--proxy", "--proxy-user", "--proxy-password", "--convert"};
+
+// The long options that take no value.
+const char* const kSwitchOptions[] = {"--resume", "--keep", "--list",   "--list-streams",
+                                      "--quiet",  "--help", "--version"};
+
+template <std::size_t N>
+bool HoldsOption(const char* const (&options)[N], const std::string& name) {
+    for (const char* option : options) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "--name=VALUE" at its first '=' when name takes a value: arg becomes the name alone and
+// attached points at VALUE inside text. VALUE may be empty and may hold further '='. False with a
+// reason when name is an option without a value. Any other text, an address with '=' or an
+// unknown option, leaves arg and attached as they are.
+bool SplitAttachedValue(const char* text, std::string& arg, const char*& attached,
+                        std::string& error) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return true;
+    }
+    const std::string name(text, equals);
+    if (HoldsOption(kSwitchOptions, name)) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (HoldsOption(kValueOptions, name)) {
+        arg = name;
+        attached = equals + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const kOutputFormatNames[] = {
@@ -182,11 +226,20 @@
     // A later value of the same option replaces an earlier one, and the first bad argument ends
     // the parse.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so a value that
-        // starts with '-' is still a value. With no argument left, it records the error and
-        // returns nullptr.
+        std::string arg = argv[i];
+        // The text after '=' in "--name=VALUE"; nullptr when the argument holds no such value.
+        const char* attached = nullptr;
+        if (!SplitAttachedValue(argv[i], arg, attached, error)) {
+            return std::nullopt;
+        }
+        // Gives the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as this option's value and moves i past it, so a
+        // value that starts with '-' is still a value. With no argument left, it records the
+        // error and returns nullptr.
         auto value = [&](const char* name) -> const char* {
+            if (attached != nullptr) {
+                return attached;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -293,6 +346,7 @@
             options.convertFile = v;
             haveTarget = true;
         } else if (!arg.empty() && arg[0] == '-') {
+            // An unknown option was not split, so the message shows it as typed, '=' and all.
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
